Some failures of the system proxy setting are reported wrongly or not at all. A failed read says the setting couldn't be changed. A schema folder whose compiled schemas are damaged is reported as a schema that is not installed. A schema without one of our two keys makes GLib end the process, a URL that the key refuses still counts as written, and a write that can't start its thread throws something other than ProxySettingError. Each of these should arrive as a ProxySettingError that names the right operation and the real cause. The existing messages for writes must stay as they are.

The root of the first problem is fail, which takes only a reason and always builds "Couldn't change the system proxy setting (...)". That sentence is what the header promises for write. But read goes through open_settings too, and open_settings calls fail when the schema is missing. A user whose desktop has no proxy schema is therefore told that a change failed, although kova only looked at the setting.

The second problem sits in lookup_schema. When a folder is given, g_settings_schema_source_new_from_directory fills in a GError, and the next statement clears it unread. A null source then becomes a null schema, and open_settings turns that into "the schema org.gnome.system.proxy is not installed". That is true for a folder with no gschemas.compiled in it, but it misleads when the file exists and is truncated or unreadable, because the obvious response is to install something that is already there.

The third problem is harsher. open_settings checks that the schema exists but not that it has the keys "mode" and "autoconfig-url". GLib treats a request for the value of an unknown key as a programming error and ends the process, so a stripped-down schema takes kova down where an exception would do. A key of another type is milder but still wrong: g_settings_get_string complains on the log and returns nothing useful.

Two smaller gaps are in the write path. The result of g_settings_set_string for the URL is ignored, although it returns FALSE when the key doesn't take the value. g_settings_apply then stores the new mode next to the old URL, and the caller is told that all went well. Separately, the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves write as it is, while the header only prepares callers for ProxySettingError.

For the wording, I let fail take the operation as a second argument, with "change" as the default. open_settings and lookup_schema serve both directions, so they get the operation passed in explicitly, and read passes "read". The calls to fail that only a write can reach keep their present form and text. I could catch the error in read and rewrite its message, but editing a finished sentence is fragile, and the function that builds the sentence is the natural place to choose the verb.

In lookup_schema I have to separate "nothing there" from "there but broken". g_error_matches against G_FILE_ERROR_NOENT does that, since a missing compiled file should surface as a file error with that code. In that case the function still returns null, and the "is not installed" reason stays, which is right for an empty or absent folder. Any other error becomes a failure that names the folder and carries GLib's own message. I copy the message into a std::string before g_clear_error, so throwing afterwards leaks nothing and needs no new deleter.

The key check belongs in open_settings, ahead of g_settings_new_full, because both operations pass through there and nothing has touched a key by then. g_settings_schema_has_key answers without ending the process, and only after it says yes is it safe to fetch the key and compare its value type with G_VARIANT_TYPE_STRING. An enumerated key such as "mode" in the usual desktop schema is still stored as a string, so the type comparison doesn't reject it. I check both keys for a read as well, since read returns both values.

For the URL, testing the return value is enough. The settings object is in delayed mode at that point, so throwing before g_settings_apply means that neither key reaches the store, and the old mode and the old URL stay together. I leave the URL itself out of the message and name only the key. The usual schema puts no range on this key, so the case is probably rare, but reporting success for a dropped value is wrong whenever it happens. An empty URL still takes the g_settings_reset branch.

Take a folder whose gschemas.compiled holds a few bytes of garbage. Today read throws "Couldn't change the system proxy setting (the schema org.gnome.system.proxy is not installed)". With the new code it throws "Couldn't read the system proxy setting (the schema folder F can't be loaded: ...)", where F is the folder's path and the rest is GLib's text. An empty folder gives "Couldn't read the system proxy setting (the schema org.gnome.system.proxy is not installed)" on a read, and on a write exactly the sentence it gives now.

As a second example, take a compiled schema with the right id that declares "mode" but not "autoconfig-url". Today read gets as far as asking for the URL, and GLib ends the process. With the check, the same call throws "Couldn't read the system proxy setting (the schema org.gnome.system.proxy has no key autoconfig-url)". A write fails with the same reason after "Couldn't change". The exception raised on the write's own thread is already caught there and handed to the caller through outcome, so that part needs no new plumbing.

For the thread, I give the lambda a name and put only the start of the thread inside a try block. Its body stays as it is. If construction throws, no write is running and nobody will ever set done, so failing at once is right and waiting for kWriteTimeout would be pointless. I catch std::exception and not just std::system_error, because copying the captured strings can also run out of memory, and for the caller that is equally a write that could not start.

Tests should pin the opening words for read and for write against an empty folder, with the "is not installed" reason in both. A garbage gschemas.compiled should yield a message that contains the folder path. Schemas compiled without one key, or with a key of type integer, should throw and leave the test process alive. A schema that restricts "autoconfig-url" to a set of choices can show that a refused URL throws and leaves the stored mode unchanged. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -32,20 +32,43 @@
 using SourcePtr = std::unique_ptr<GSettingsSchemaSource, SourceUnref>;
 using KeyPtr = std::unique_ptr<GSettingsSchemaKey, KeyUnref>;
 
-[[noreturn]] void fail(std::string_view reason) {
-  throw ProxySettingError("Couldn't change the system proxy setting (" + std::string(reason) + ")");
+// What was being done to the setting when it failed: the verb of the message.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kChange = "change";
+
+[[noreturn]] void fail(std::string_view reason, std::string_view action = kChange) {
+  throw ProxySettingError("Couldn't " + std::string(action) + " the system proxy setting (" +
+                          std::string(reason) + ")");
 }
 
 // The schema from the compiled folder, or from the system's sources; null when it is missing.
-SchemaPtr lookup_schema(const std::optional<std::filesystem::path>& folder) {
+// Compiled schemas that are there but can't be loaded fail with GLib's reason.
+SchemaPtr lookup_schema(const std::optional<std::filesystem::path>& folder, std::string_view action) {
   if (!folder) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
     return SchemaPtr(source ? g_settings_schema_source_lookup(source, kSchemaId, TRUE) : nullptr);
   }
   GError* error = nullptr;
   SourcePtr source(g_settings_schema_source_new_from_directory(folder->c_str(), nullptr, FALSE, &error));
+  if (source) return SchemaPtr(g_settings_schema_source_lookup(source.get(), kSchemaId, FALSE));
+  // A folder without compiled schemas is no more than a folder without this schema.
+  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const std::string reason = error ? error->message : "unknown error";
   g_clear_error(&error);
-  return SchemaPtr(source ? g_settings_schema_source_lookup(source.get(), kSchemaId, FALSE) : nullptr);
+  if (missing) return nullptr;
+  fail("the schema folder " + folder->string() + " can't be loaded: " + reason, action);
+}
+
+// GLib ends the process when asked for the value of a key that the schema lacks, and only warns
+// when a key of another type is used as a string: refuse both here.
+void require_string_key(GSettingsSchema* schema, const char* name, std::string_view action) {
+  if (!g_settings_schema_has_key(schema, name)) {
+    fail(std::string("the schema ") + kSchemaId + " has no key " + name, action);
+  }
+  KeyPtr key(g_settings_schema_get_key(schema, name));
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING)) {
+    fail(std::string("the key ") + name + " does not hold a string", action);
+  }
 }
 
 struct OpenSettings {
@@ -53,9 +76,12 @@
   SettingsPtr settings;
 };
 
-OpenSettings open_settings(const std::optional<std::filesystem::path>& folder) {
-  SchemaPtr schema = lookup_schema(folder);
-  if (!schema) fail(std::string("the schema ") + kSchemaId + " is not installed");
+// The settings with both keys known to be there; action is what a failure says was being done.
+OpenSettings open_settings(const std::optional<std::filesystem::path>& folder, std::string_view action) {
+  SchemaPtr schema = lookup_schema(folder, action);
+  if (!schema) fail(std::string("the schema ") + kSchemaId + " is not installed", action);
+  require_string_key(schema.get(), kModeKey, action);
+  require_string_key(schema.get(), kUrlKey, action);
   SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
   return {std::move(schema), std::move(settings)};
 }
@@ -80,7 +106,7 @@
 
 // Writes both keys and waits until the store has them.
 void write_now(const std::optional<std::filesystem::path>& folder, const ProxyConfig& config) {
-  const OpenSettings open = open_settings(folder);
+  const OpenSettings open = open_settings(folder, kChange);
   GSettings* settings = open.settings.get();
   require_writable(settings, kModeKey);
   require_writable(settings, kUrlKey);
@@ -91,7 +117,10 @@
   if (config.autoconfig_url.empty()) {
     g_settings_reset(settings, kUrlKey);
   } else {
-    g_settings_set_string(settings, kUrlKey, config.autoconfig_url.c_str());
+    // Refused before the apply below, so the store keeps its old mode and URL together.
+    if (!g_settings_set_string(settings, kUrlKey, config.autoconfig_url.c_str())) {
+      fail(std::string("the key ") + kUrlKey + " does not accept the URL");
+    }
   }
   g_settings_apply(settings);
   // The store writes in the background (dconf over D-Bus): wait until it has.
@@ -109,7 +138,7 @@
 }  // namespace
 
 ProxyConfig SystemProxySetting::read() const {
-  const OpenSettings open = open_settings(schema_folder_);
+  const OpenSettings open = open_settings(schema_folder_, kRead);
   return {read_string(open.settings.get(), kModeKey), read_string(open.settings.get(), kUrlKey)};
 }
 
@@ -118,7 +147,7 @@
   // write runs on a thread of its own, and the caller waits for it kWriteTimeout at most. A write
   // left behind ends whenever the store answers, or with the process.
   auto outcome = std::make_shared<WriteOutcome>();
-  std::thread([outcome, folder = schema_folder_, config] {
+  const auto run = [outcome, folder = schema_folder_, config] {
     std::optional<std::string> error;
     try {
       write_now(folder, config);
@@ -129,7 +158,13 @@
     outcome->done = true;
     outcome->error = std::move(error);
     outcome->ended.notify_all();
-  }).detach();
+  };
+  // With no thread to run on, nothing would ever set done: fail at once instead of waiting.
+  try {
+    std::thread(run).detach();
+  } catch (const std::exception& e) {
+    fail(std::string("the write could not start: ") + e.what());
+  }
   std::unique_lock lock(outcome->mutex);
   if (!outcome->ended.wait_for(lock, kWriteTimeout, [&] { return outcome->done; })) {
     fail("the settings store did not answer in " + std::to_string(kWriteTimeout.count()) + " s");
